When a server's details fail to load, the reported failure is the bare system text. It does not say whether the host look-up, the local UDP port or the exchange with the server failed, or which server was meant. Two cases are handled worse. If no local port can be opened, the round still runs until the reply time-out. If the host look-up outlasts that time-out, no failure is reported, so the server looks silent although it was never asked. Failure texts should name the failed step and, except for the local port, the server. A round without a port should end once that failure arrives, and an overdue look-up should be reported.

The `hostNotFound` handler receives the host as its first argument but leaves it unnamed and emits `failed(why)`. The `errorOccurred` handler does the same with whatever the socket reports. Both kinds of failure therefore reach the details window as one unlabelled sentence, and a player cannot tell a mistyped host name from a problem on their own machine. The handlers already know which step went wrong, so the missing context can be added right there.

The bind failure is a problem of timing as well as wording. `beginRound()` starts `m_timer` with `m_replyTimeoutMs` and then returns if `bind(0)` fails, with a comment saying that the round times out. With the default of 3000 ms, the round stays open for three seconds although nothing can be sent or received. The failure itself arrives much sooner, because `UdpChannel` delivers errors from the event loop. `askNow()` is also documented as ignored while a round waits for answers, so a player probably cannot ask again during those seconds. The `hostNotFound` handler already ends a round that is still `LookingUp`, and a round with no port deserves the same treatment.

The third gap is in `onTimer()`. When the time-out fires, `LookingUp` and `Waiting` are handled by the same `endRound()` call, and no failure is emitted for either. For `Waiting` that is right, because silence from the server is an ordinary result. For `LookingUp` it is misleading: no request has gone out, yet the listener only learns that a round ended without answers.

To tell a bind failure from other socket errors I use `m_channel.isBound()` rather than the `SocketError` code. Several codes can mean that a port could not be opened, and some of them could probably come from a send too, whereas the bound state answers exactly the question I have. An error on a bound socket does not end the round. A round sends two requests, so if one of them fails, the other may still be answered, and closing early could throw that reply away.

Take the host "play.example" with the look-up text "Host not found". Today `failed` carries just "Host not found"; afterwards it carries "Could not find the host play.example: Host not found". If the look-up is still open after 3000 ms, today no `failed` is emitted from `onTimer()`; afterwards it says "The look-up of play.example gave no answer within 3000 ms". A bind failure with the text "Permission denied" becomes "Could not open a local UDP port: Permission denied". That text leaves the server out on purpose, because the server has nothing to do with it.

The order of the signals matters to listeners. The `hostNotFound` handler emits `roundEnded` through `endRound()` first and `failed` afterwards, so I follow the same order in the two new cases. A window that writes a status line on `roundEnded` then still finishes with the reason. In `onTimer()` the state has to be read before `endRound()`, which should move the query on to `Resting`. That check also requires a bound channel, because a round whose bind failed never starts a look-up of its own and must not be reported as a slow one.

A late look-up can now produce two reports: the time-out first, then `hostNotFound` if the answer eventually turns out negative. I accept that, since the existing handler deliberately reports in every state and the second text is more specific. The texts that take two values are filled in with the multi-argument form of `arg`, so a percent sign in a host name or system message is not taken for a placeholder.

A test should pin down that an unresolvable name gives a `failed` text containing that name, and that a look-up outlasting a short reply time-out gives `roundEnded` followed by `failed`. Failing to bind port 0 is hard to provoke portably, so that path probably has to be checked by reading. It still has to be checked that the look-up description from `UdpChannel` does not already contain the host, because the name would then appear twice.

@@ -18,6 +18,26 @@
 
 using Clock = UdpChannel::Clock;
 using std::chrono::milliseconds;
+
+// The texts of failed(): the step that went wrong and whom it concerned, then the system's reason.
+QString lookUpFailure(const QString& host, const QString& why)
+{
+    return QStringLiteral("Could not find the host %1: %2").arg(host, why);
+}
+
+QString lookUpTimeout(const QString& host, int waitedMs)
+{
+    return QStringLiteral("The look-up of %1 gave no answer within %2 ms")
+        .arg(host, QString::number(waitedMs));
+}
+
+QString socketFailure(const ServerEndpoint& server, bool bound, const QString& why)
+{
+    // Without a local port the server has no part in the failure.
+    if (!bound)
+        return QStringLiteral("Could not open a local UDP port: %1").arg(why);
+    return QStringLiteral("Could not exchange datagrams with %1: %2").arg(server.text(), why);
+}
 
 } // namespace
 
@@ -38,15 +58,22 @@
                 send(address);
             });
     connect(&m_channel, &UdpChannel::hostNotFound, this,
-            [this](const QString&, const QString& why) {
+            [this](const QString& host, const QString& why) {
                 // The round ends only if it was still looking up, but the failure is reported in
                 // every state.
                 if (m_state == State::LookingUp)
                     endRound();
-                Q_EMIT failed(why);
+                Q_EMIT failed(lookUpFailure(host, why));
             });
     connect(&m_channel, &UdpChannel::errorOccurred, this,
-            [this](QAbstractSocket::SocketError, const QString& why) { Q_EMIT failed(why); });
+            [this](QAbstractSocket::SocketError, const QString& why) {
+                // Without a local port nothing can be asked, so the round ends now. On a bound
+                // socket it goes on: the other request may still be answered.
+                const bool bound = m_channel.isBound();
+                if (!bound && m_state == State::LookingUp)
+                    endRound();
+                Q_EMIT failed(socketFailure(m_server, bound, why));
+            });
 }
 
 void ServerDetailsQuery::start()
@@ -86,7 +113,7 @@
     m_timer.start(m_replyTimeoutMs);
     // Port 0 lets the system pick any free local port.
     if (!m_channel.bind(0))
-        return; // the failure arrives from the event loop; the round times out
+        return; // the failure arrives from the event loop and ends the round
     // The address found in an earlier round is reused; only the first round, or the first after
     // stop(), resolves the host.
     if (!m_address.isNull()) {
@@ -152,8 +179,13 @@
     }
     // Whatever the server sent in time still counts.
     m_channel.readWaiting();
+    // A look-up still open now is a failure of its own: the server was never asked, so its silence
+    // means nothing. Without a local port this round began no look-up.
+    const bool lookUpOpen = m_state == State::LookingUp && m_channel.isBound();
     if (m_state == State::Waiting || m_state == State::LookingUp)
         endRound();
+    if (lookUpOpen)
+        Q_EMIT failed(lookUpTimeout(m_server.host, m_replyTimeoutMs));
 }
 
 void ServerDetailsQuery::endRound()
